In the firmware image dialog, plugging in or removing any device while a USB stick is selected clears the selection and disables Create, even when the chosen stick is still there. The user then has to find and pick it again. A stick selected in the open dialog should stay selected after such a change as long as it is still offered. If it has gone, nothing should be selected.

On a device change, `onDeviceTimer` calls `refreshStickList`, which starts with `m_stickList->Clear()` and then appends the sticks that qualify. Nothing records which entry was selected, so every rebuild ends with no selection. The comment in `onDeviceTimer` says as much: `updateControls` then disables Create in USB mode. That is right when the chosen stick has been pulled out, but the same thing happens when an unrelated device comes or goes.

The selection has to be carried across the refresh by something that survives it. A manager's refresh replaces every drive object, so comparing the old client data pointer with the new ones would not work. The row index is no better, because a new stick may be listed ahead of the chosen one. The displayed text could match two sticks of the same model, and this dialog overwrites the stick it is given. The device identifier is the right key, and the function already keeps the drive to update in the same way through `remembered`. I read the identifier before `Clear()` and the manager's refresh, while the entry's client data should still point to a live object. That assumes nothing else has refreshed the manager since the list was filled, which still has to be checked, although the `remembered` line relies on the same thing for the drive.

Suppose the list holds sticks with identifiers `PD:A` and `PD:B`, `PD:B` is selected, and a third stick is plugged in. Today the rebuilt list has three entries and `GetSelection()` gives `wxNOT_FOUND`, so Create is disabled. With the change, `chosenStick` is `PD:B`, the entry appended for that device is selected, and Create stays enabled in USB mode. If `PD:B` is pulled out instead, no appended device matches, nothing is selected and Create is disabled as it is now. A stick that is still present but no longer passes `qualifies` is treated the same way, because it never reaches the append.

I only remember a selection while `IsModal()` is true. Before the dialog is shown the user has made no choice, and if the dialog object were run again, leftover entries could point to devices deleted since. When the drive to update is gone, the function still returns false before any stick is appended, so the list stays empty. `SetSelection` sends no selection event, so `onStickSelected` does not run in the middle of the rebuild, and the existing `updateControls` call after a successful refresh sets the button. The comment in `onDeviceTimer` has to change, because a rebuilt list can now have a selection.

A test should select a stick in the shown dialog, add another one ahead of it, and check that the selected entry's client data has the same identifier and that Create is enabled. A second test should remove the selected stick and expect `wxNOT_FOUND` with Create disabled in USB mode. It is also worth checking that a selection in an unshown dialog is not carried over.

@@ -227,9 +227,19 @@
 }
 
 // Returns false, after telling the user and ending a modal dialog, when the drive to update is no
-// longer among the manager's devices. The list then stays empty.
+// longer among the manager's devices. The list then stays empty. A stick selected in the shown
+// dialog is selected again when the rebuilt list still offers it.
 bool TrovikCreateFirmwareImage::refreshStickList()
 {
+    // The refresh below replaces every device object, so the chosen stick is remembered by its
+    // identifier. Before the dialog is shown the user has chosen nothing, and entries left from
+    // an earlier run may point to devices that are gone.
+    std::string chosenStick;
+    const int selection = m_stickList->GetSelection();
+    if (IsModal() && selection != wxNOT_FOUND) {
+        auto* stick = static_cast<Devices::PhysicalDevice*>(m_stickList->GetClientData(static_cast<u32>(selection)));
+        chosenStick = stick->getIdentifier();
+    }
     m_stickList->Clear();
     const std::string remembered = m_updateDevice ? m_updateDevice->physicalDevice()->getIdentifier() : std::string();
     // The drive is looked up again by identifier after the refresh, so the pointer kept is one
@@ -256,7 +266,10 @@
         Devices::PhysicalDevice* device = devices->getPhysicalDevice(i);
         if (!device || !qualifies(device))
             continue;
-        m_stickList->Append(wxString::FromUTF8(stickEntry(*device)), device);
+        const int entry = m_stickList->Append(wxString::FromUTF8(stickEntry(*device)), device);
+        // Setting the selection sends no event, so the caller updates the controls afterwards.
+        if (!chosenStick.empty() && chosenStick == device->getIdentifier())
+            m_stickList->SetSelection(entry);
     }
     return true;
 }
@@ -566,7 +579,8 @@
     if (m_builder || m_questionOpen || !m_deviceChanges || !m_deviceChanges->poll())
         return;
     // A false result means the drive to update is gone and the dialog has been ended. Otherwise
-    // the rebuilt list has no selection, so updateControls disables Create in USB mode.
+    // updateControls follows the rebuilt list: in USB mode, Create is enabled when the chosen
+    // stick is still offered and disabled when nothing is selected.
     if (refreshStickList())
         updateControls();
 }
